The undo tests promise to compare every byte of every table, but the comparison ignores the stored spectra, the encrypt list and its count. The test database also leaves those parts zero, so a step that cleared them would go unnoticed. The comparison should cover them, and the database should hold real content there, because losing a user's spectra on undo would be serious.

The comment above EveryByteSame says that it compares every byte of every table, including the bytes beyond the counters. The return expression does not do that. It compares LNBList, SATList, TPList, CHList, DevSettings and the four matching counters, but TDatabase also has SpectList, EncryptList and EncryptCount, and the function reads none of them. Two databases that differ only in a stored spectrum are therefore reported as the same.

Extending the expression is only half of the fix. MakeEditorFixture starts with Clear and then fills the LNBs, satellites, transponders and channels, so the spectra and the encrypt list stay zero. init adds three odd references and nothing in those parts. With only the comparison corrected, a step that wiped the spectra would still turn zeros into zeros and pass. I therefore also give these parts content in init, before Doc->Replace, so that it belongs to the loaded state and is not a step in the history.

Take SpectList[3].SpectByte, which the new content sets to 4. If an undo left it at 0, the present function would still return true, because it never looks at SpectList; the new one returns false. In the same way, an EncryptCount that falls from 3 to 0 passes unnoticed now and makes the new comparison fail. Under the present init, both values are zero before any step runs, so clearing them could not show in any comparison, whatever it covered.

I considered replacing the body with the operator== of TDatabase, which does include the spectra. It compares only the used part of each table, though, and this helper exists to look beyond the counters as well, so I keep the explicit list of members and complete it. I also leave MakeEditorFixture alone, since it is shared test support and other tests may rely on its zero parts. The content gives each spectrum its own head, byte and data, and each encrypt entry its own words and bytes, so that a mixed-up index shows as well as a cleared table. I put nothing in the encrypt list beyond its count of 3, because the need here is to protect entries in use.

The document's own commands have no business with spectra or encrypt entries, so the existing cases should keep passing with the stricter check. The content also goes through whatever these tests save and load again. The file format has room for encrypt entries and the spectra, so a round trip should probably be unaffected, but the save and load case is the one to check when the tests run. What the tests should pin down is that undo and redo return the whole database, including the parts that no editor touches. No new test function is needed, because the cases that already call EveryByteSame gain the wider comparison.

@@ -28,8 +28,32 @@
 // itself, not only what a save writes.
 bool EveryByteSame(const TDatabase& a, const TDatabase& b) {
     return a.LNBList == b.LNBList && a.SATList == b.SATList && a.TPList == b.TPList &&
-           a.CHList == b.CHList && a.DevSettings == b.DevSettings && a.LNBCount == b.LNBCount &&
-           a.SATCount == b.SATCount && a.TPCount == b.TPCount && a.CHCount == b.CHCount;
+           a.CHList == b.CHList && a.SpectList == b.SpectList && a.EncryptList == b.EncryptList &&
+           a.DevSettings == b.DevSettings && a.LNBCount == b.LNBCount &&
+           a.SATCount == b.SATCount && a.TPCount == b.TPCount && a.CHCount == b.CHCount &&
+           a.EncryptCount == b.EncryptCount;
+}
+
+// Content for the parts the editor fixture leaves zero: every stored spectrum and a few
+// encrypt entries, each different from the others, so that a step that clears them or
+// mixes them up shows.
+void FillSpectraAndEncryptList(TDatabase& db) {
+    for (size_t i = 0; i < db.SpectList.size(); ++i) {
+        TSpectRec& spect = db.SpectList[i];
+        spect.SpectHead.fill(uint8_t(0x10 + i));
+        spect.SpectByte = uint8_t(1 + i);
+        for (size_t k = 0; k < spect.SpectData.size(); ++k)
+            spect.SpectData[k] = uint8_t(i + k);
+    }
+    db.EncryptCount = 3;
+    for (size_t i = 0; i < db.EncryptCount; ++i) {
+        TEncryptRec& entry = db.EncryptList[i];
+        entry.EncWord1 = uint16_t(500 + i);
+        entry.EncWord2 = uint16_t(600 + i);
+        entry.EncByte = uint8_t(1 + i);
+        entry.EncWord3 = uint16_t(700 + i);
+        entry.EncBytes.fill(uint8_t(0xA0 + i));
+    }
 }
 
 using TChange = std::function<void(TDocument&)>;
@@ -85,6 +109,8 @@
         db->TPList[3].Satellite = 200;
         db->CHList[4].TP = 65535;
         db->CHList[6].TP = 40;
+        // No command edits the spectra and the encrypt list: every step must keep them.
+        FillSpectraAndEncryptList(*db);
         Doc->Replace(*db);
         Probe = new TDocumentProbe(*Doc);
     }
